The tests of saving where no file may be replaced claim to cover a store that only knows how to read and replace, which gets that kind of save from the file access interface. The only such store they use fails every operation, so it never holds a file, and a default that overwrote an existing file would still pass. Show that such a store keeps a file it holds, creates a missing one with the right bytes, and reports the reason that stopped the save. Also pin down that an ordinary save replaces the old file whole.

The comment above SavingWhereNoFileIsKeepsAnExistingOne promises that a save that may not replace keeps what a store holds, "also through a store that only knows how to read and replace". The test runs MemoryFiles first and FailingFiles second. MemoryFiles declares its own saveNew, so that half says nothing about the default in FileAccess. FailingFiles does inherit the default, but it holds no files, so there is nothing for it to keep.

That leaves the more important branch of the default untested. FileAccess documents that the default looks first and then saves, and that a file already there stays as it was while the save fails with kAlreadyExists. Today the test checks only that failing.saveNew returns some error and that save was called once.

A broken default shows the gap. Suppose saveNew simply forwarded to save without looking. For "x.cfg" in FailingFiles, save returns its "Input/output error" and saves becomes 1, so both present checks still pass. A browser-like store with the same default would silently overwrite a user's settings file, although the caller asked for IfExists::Fail.

What is missing is a store that really keeps files and leaves saveNew alone. I add ReadReplaceFiles, which implements the three pure virtual functions by passing them to a MemoryFiles member called held, and counts its saves. Delegating keeps the fake small, and its reads follow the same rules as the in-memory store, so the tests exercise the interface's default and not a second implementation of file storage.

I considered giving FailingFiles a switch that lets its reads succeed. That would make the probe find something, but there would still be no bytes to compare afterwards, and its description as a store whose every operation fails would become false. Calling the base version explicitly on a MemoryFiles object, as FileAccess::saveNew, would reach the default too. It would bypass writeConfigFile, though, and that is the path the program takes for settings.

With the new store holding menu.cfg as the bytes 1, 2, 3, a save with IfExists::Fail must return an error whose reason is kAlreadyExists, the three bytes must remain, and saves must be 0. The count matters because it shows that the store's save was not reached at all. The forwarding default described above would give saves equal to 1 and a replaced file, so it would fail these checks.

The missing-file case belongs beside it. For new.cfg the same call must succeed, raise saves to 1 and leave the record's encoded image in held. An ordinary save to menu.cfg then has to replace the three bytes and raise saves to 2. Running both modes on one store shows that the IfExists argument, and not some property of the store, decides the outcome.

There is also the question of which reason the caller reads when a store can hold files but cannot save. I give ReadReplaceFiles an optional saveFailure text for this. With it set to "No space left on device", a save onto the existing menu.cfg must still report kAlreadyExists, because the look comes first, while a save to new.cfg must report the full device and leave no such file. Mixing these up would send a user looking for disk space when the name is simply taken.

The existing FailingFiles case stays, but its comment needs correcting. It says that reads fail as for a missing file, yet the settings test for that store expects ReadError, while a missing file gives CannotOpen. What is true is that no read succeeds, so saveNew takes the name as free and goes on to save. I also check that the error it returns carries "Input/output error", since an error of any kind satisfies the present check.

The same store deserves this check through writeConfigFile. AFailingStoreReportsItsReasonAndLeavesTheRecord only makes an ordinary save and finds saves equal to 1. A second save with IfExists::Fail must return the same path and reason and bring saves to 2, which shows that the settings code passes the store's words on in both modes.

For MemoryFiles the creation check is weak as well: it asks only that find("new.cfg") is not null, so an empty or truncated file would pass. I compare the contents with the encoded record. Several places now need that comparison, so a small helper, imageOf, turns the array from encodeConfigImage into a vector, and the first test uses it in place of its own conversion. The comparison there is the same as before.

Ordinary replacement needs two cases in memory. In the first test, I flip every bit of byte 0 in a copy of the record, save it over menu.cfg and expect the new image. In the reading test, I put a file of kRecordSize + 5 bytes, which is 1797, and save over it; the result must equal the image of 1792 bytes. A store that wrote over the start and kept the tail would pass the first case and fail the second.

The kind and path of a refusal are worth stating too. FileIO.h documents a refused save as FileErrorKind::SaveError. The test that checks error kinds already has short.cfg in its MemoryFiles, so a direct saveNew on that name can confirm the kind and the path. I leave errorNumber alone: the documented values are EEXIST or ERROR_FILE_EXISTS, and a portable test of an in-memory store gains little from choosing between them.

One further limit is deliberate. I do not test an empty existing file through the default, because the result depends on how the default looks for a file, which still has to be checked separately. The file's opening comment and the comment above the existing test both need to change, so that each describes the store it actually covers.

@@ -1,6 +1,7 @@
 // The settings file through the active file access: a store without a file system (a browser's
 // files) reads and saves the same image under the same rules, and a store that fails shows its
-// reason to the caller unchanged.
+// reason to the caller unchanged. A save replaces the file that is there or, when it may not,
+// keeps it, also in a store that leaves saveNew to the interface.
 
 #include "config/ConfigFile.h"
 #include "config/Defaults.h"
@@ -34,6 +35,35 @@
   int saves = 0;
 };
 
+// A store that keeps files but knows only how to read and replace them: its saveNew is the
+// interface's own. With a saveFailure set, its saves fail with that reason.
+class ReadReplaceFiles : public FileAccess {
+ public:
+  std::optional<FileError> readPrefix(const std::string& path,
+                                      std::span<std::uint8_t> out) override {
+    return held.readPrefix(path, out);
+  }
+  std::optional<FileError> readWholeFile(const std::string& path, std::uint64_t maxBytes,
+                                         std::vector<std::uint8_t>& out) override {
+    return held.readWholeFile(path, maxBytes, out);
+  }
+  std::optional<FileError> save(const std::string& path,
+                                std::span<const std::uint8_t> data) override {
+    ++saves;
+    if (!saveFailure.empty()) return FileError{path, saveFailure};
+    return held.save(path, data);
+  }
+  MemoryFiles held;
+  std::string saveFailure;
+  int saves = 0;
+};
+
+// The bytes a file holds once the record is saved in it.
+std::vector<std::uint8_t> imageOf(const ConfigRecord& record) {
+  const auto image = encodeConfigImage(record);
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 TEST(FileAccessTest, MemoryFilesHoldTheSavedImageAndReadItBack) {
   MemoryFiles files;
   ScopedFileAccess scoped(files);
@@ -42,12 +72,17 @@
   ASSERT_FALSE(writeConfigFile("menu.cfg", record));
   const std::vector<std::uint8_t>* saved = files.find("menu.cfg");
   ASSERT_NE(saved, nullptr);
-  const auto image = encodeConfigImage(record);
-  EXPECT_EQ(*saved, std::vector<std::uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(*saved, imageOf(record));
 
   ConfigRecord back;
   EXPECT_EQ(errorKind(readConfigFile("menu.cfg", back)), std::nullopt);
   EXPECT_EQ(back, record);
+
+  // An ordinary save over it replaces it.
+  ConfigRecord changed = record;
+  changed.writeUInt8(0, static_cast<std::uint8_t>(~record.readUInt8(0)));
+  ASSERT_FALSE(writeConfigFile("menu.cfg", changed));
+  EXPECT_EQ(*files.find("menu.cfg"), imageOf(changed));
 }
 
 TEST(FileAccessTest, MemoryFilesReadLikeTheFileSystem) {
@@ -62,6 +97,11 @@
   files.put("short.cfg", std::vector<std::uint8_t>(kRecordSize - 1, 0xFF));
   EXPECT_EQ(errorKind(readConfigFile("short.cfg", record)), FileErrorKind::TooShort);
   EXPECT_EQ(record, ConfigRecord{});
+
+  // Saving over a longer file leaves nothing of its tail.
+  files.put("long.cfg", std::vector<std::uint8_t>(kRecordSize + 5, 0xFF));
+  ASSERT_FALSE(writeConfigFile("long.cfg", record));
+  EXPECT_EQ(*files.find("long.cfg"), imageOf(record));
 
   std::vector<std::uint8_t> out;
   files.put("big", std::vector<std::uint8_t>(11, 1));
@@ -88,6 +128,12 @@
   EXPECT_EQ(saved->path, "menu.cfg");
   EXPECT_EQ(saved->reason, "Input/output error");
   EXPECT_EQ(files.saves, 1);
+
+  const auto savedNew = writeConfigFile("menu.cfg", record, IfExists::Fail);
+  ASSERT_TRUE(savedNew.has_value());
+  EXPECT_EQ(savedNew->path, "menu.cfg");
+  EXPECT_EQ(savedNew->reason, "Input/output error");
+  EXPECT_EQ(files.saves, 2);
 }
 
 TEST(FileAccessTest, EveryReadFailureBecomesTheOneErrorWithItsKindPathAndReason) {
@@ -120,10 +166,16 @@
   const auto saved = writeConfigFile("menu.cfg", record);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->kind, FileErrorKind::SaveError);
-}
-
-// A save that may not replace keeps what a store holds, in memory as on disk, also through a
-// store that only knows how to read and replace (the interface's own way).
+
+  // A save refused because of an existing file is a SaveError too, and names that file.
+  const auto refused = files.saveNew("short.cfg", out);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, FileErrorKind::SaveError);
+  EXPECT_EQ(refused->path, "short.cfg");
+}
+
+// A save that may not replace keeps what a store holds, in memory as on disk. In a store where
+// nothing can be read, the interface's own saveNew still tries the save and gives its reason.
 TEST(FileAccessTest, SavingWhereNoFileIsKeepsAnExistingOne) {
   MemoryFiles files;
   ScopedFileAccess scoped(files);
@@ -135,11 +187,54 @@
   EXPECT_EQ(kept->reason, kAlreadyExists);
   EXPECT_EQ(*files.find("menu.cfg"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(writeConfigFile("new.cfg", record, IfExists::Fail));
-  EXPECT_NE(files.find("new.cfg"), nullptr);
-
-  FailingFiles failing;  // reads fail as for a missing file: saveNew goes on to save
-  EXPECT_TRUE(failing.saveNew("x.cfg", std::vector<std::uint8_t>{1}));
+  const std::vector<std::uint8_t>* created = files.find("new.cfg");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(*created, imageOf(record));
+
+  FailingFiles failing;  // no read succeeds: saveNew takes the name as free and goes on to save
+  const auto failed = failing.saveNew("x.cfg", std::vector<std::uint8_t>{1});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->reason, "Input/output error");
   EXPECT_EQ(failing.saves, 1);
+}
+
+// The interface's own saveNew looks first: the store's save is reached only where no file is.
+TEST(FileAccessTest, AStoreThatOnlyReadsAndReplacesKeepsAnExistingFileToo) {
+  ReadReplaceFiles files;
+  ScopedFileAccess scoped(files);
+  ConfigRecord record;
+  applyDefaults(record);
+  files.held.put("menu.cfg", {1, 2, 3});
+  const auto kept = writeConfigFile("menu.cfg", record, IfExists::Fail);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->reason, kAlreadyExists);
+  EXPECT_EQ(files.saves, 0);
+  EXPECT_EQ(*files.held.find("menu.cfg"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  EXPECT_FALSE(writeConfigFile("new.cfg", record, IfExists::Fail));
+  EXPECT_EQ(files.saves, 1);
+  ASSERT_NE(files.held.find("new.cfg"), nullptr);
+  EXPECT_EQ(*files.held.find("new.cfg"), imageOf(record));
+
+  EXPECT_FALSE(writeConfigFile("menu.cfg", record));
+  EXPECT_EQ(files.saves, 2);
+  EXPECT_EQ(*files.held.find("menu.cfg"), imageOf(record));
+}
+
+// In a full store an existing file is still the reason given; without one it is the save's own.
+TEST(FileAccessTest, ASaveThatMayNotReplaceGivesTheReasonThatStoppedIt) {
+  ReadReplaceFiles files;
+  ScopedFileAccess scoped(files);
+  files.saveFailure = "No space left on device";
+  files.held.put("menu.cfg", {1, 2, 3});
+  const auto kept = writeConfigFile("menu.cfg", ConfigRecord{}, IfExists::Fail);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->reason, kAlreadyExists);
+
+  const auto full = writeConfigFile("new.cfg", ConfigRecord{}, IfExists::Fail);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->reason, "No space left on device");
+  EXPECT_EQ(files.held.find("new.cfg"), nullptr);
 }
 
 TEST(FileAccessTest, TheSystemFilesAreActiveUnlessReplaced) {
